The fixture of the LCD bench is harder to read and change than it should be. Free days are written with four zeros for hours that they do not have, and the same hour-and-minute assignment is spelled out for opening, closing and stay-end times. The place and credit of the payment screen are bare numbers repeated in the measured drawing, in the final redraw and, as an array index, in the setup. Each of these facts should be stated once, so that the drawings cannot drift apart. The drawn state, the probe marks and the work measured between them must stay as they are.

The setup at the start of main fills the shared state that the screens draw, and set_day does the work for the week. It takes a day number, a free flag and four numbers for the opening and closing times. For days 1 and 3 the flag is true and the four numbers are all 0, so the call carries arguments that mean nothing. A reader has to count positions to tell the flag from the hours, and a free day with real hours, or a paid day left at zeros, would look just as normal.

The second repetition is the pair of assignments to hour and min. It occurs twice inside set_day, for open_time and close_time, and twice more in main, for the end_time of parking[1] and parking[2]. All of these fields are rtc_time_t, so one helper that takes a reference to that type can serve them all. The casts to uint8 then sit in that helper alone, and the parking entries read as a time, 25 and 10 or 14 and 7.

The third repetition matters most for the bench. The payment screen is drawn with place 3 and credit 150 once between marks 7 and 8, and again after mark 10, and show_fin_date gets the same 3 in both spots. The setup refers to what is evidently the same place as parking[2], because places count from 1 and the array from 0. If somebody changes one of these numbers and misses another, the screen left at the end is no longer the one that was measured, or its end time comes from an entry that the setup never filled. Two constants, PAID_PLACE and PAID_CREDIT, tie them together, and the setup uses PAID_PLACE - 1 as its index.

For the days I split the two cases instead of keeping the flag. set_day now means a day with hours and stores FALSE in is_free, while set_free_day takes only the day number. It calls set_day with zeros and then sets is_free to TRUE. I considered writing just the flag for a free day and relying on the array being zero at load, which it is. The present code stores the zeros explicitly, though, and keeping those stores means that the helper gives the same result whatever the entry held before.

I also thought about one helper that draws the payment screen and the end date together, since both spots make the same two calls. It would not suit the measured part, where mark 8 has to fall between payment_screen and show_fin_date so that each gets its own count. A helper used only for the final redraw would remove no duplication, so the constants are the better fit and the marks stay directly visible in main.

Two examples show that the state is unchanged. For day 1, set_day(1, true, 0, 0, 0, 0) leaves is_free at 1 and both times at 0:00, and set_free_day(1) leaves exactly the same values. For day 4, the present call with false, 9, 0, 14, 0 gives is_free 0, opening 9:00 and closing 14:00, and set_day(4, 9, 0, 14, 0) does too. For the parking entries, PAID_PLACE - 1 is 2, so parking[2] still gets 14:07, while parking[1] stays occupied with hour 25 and minute 10. Hour 25 is deliberate, as an hour of 24 or more means the next day, so set_time must not normalise or reject it.

The measurements need care, because the probe device notes an instruction count at every mark. The new helpers run only in the setup, before any of the measured drawings. Between the marks the calls stay the same and in the same order, and the arguments are compile-time constants with the types that payment_screen and show_fin_date take, uint8 and uint16. No extra call or load is therefore needed inside a measured interval.

No new test is needed, since the image itself is the input of the bench test. That test should keep pinning down the order of the marks and the payment screen that remains at the end. If it compares that screen with a stored picture, the picture should match without being regenerated, because every value that reaches the drawing functions is the same as today.

@@ -12,13 +12,27 @@
 constexpr uint32 PROBE_ADDR = 0x01FF0000;
 constexpr hw::Reg32<PROBE_ADDR> PROBE{};
 
-void set_day(int d, bool free, int oh, int om, int ch, int cm) {
+// The place (counted from 1) whose payment screen is drawn, and the credit shown on it.
+constexpr uint8 PAID_PLACE = 3;
+constexpr uint16 PAID_CREDIT = 150;
+
+void set_time(rtc_time_t& t, int hour, int min) {
+    t.hour = uint8(hour);
+    t.min = uint8(min);
+}
+
+// A day with hours of operation, from oh:om to ch:cm.
+void set_day(int d, int oh, int om, int ch, int cm) {
     week_day_t& w = week[d - 1];
-    w.is_free = free;
-    w.open_time.hour = uint8(oh);
-    w.open_time.min = uint8(om);
-    w.close_time.hour = uint8(ch);
-    w.close_time.min = uint8(cm);
+    w.is_free = FALSE;
+    set_time(w.open_time, oh, om);
+    set_time(w.close_time, ch, cm);
+}
+
+// A free day has no hours: both its times are 0:00.
+void set_free_day(int d) {
+    set_day(d, 0, 0, 0, 0);
+    week[d - 1].is_free = TRUE;
 }
 
 // The drawing as it is, pixel by pixel through lcd_putpixel, for comparison.
@@ -51,19 +65,17 @@
 }  // namespace
 
 int main(void) {
-    set_day(1, true, 0, 0, 0, 0);
-    set_day(2, false, 8, 5, 20, 30);
-    set_day(3, true, 0, 0, 0, 0);
-    set_day(4, false, 9, 0, 14, 0);
-    set_day(5, false, 8, 5, 20, 30);
-    set_day(6, false, 10, 30, 19, 45);
-    set_day(7, false, 9, 0, 13, 0);
+    set_free_day(1);
+    set_day(2, 8, 5, 20, 30);
+    set_free_day(3);
+    set_day(4, 9, 0, 14, 0);
+    set_day(5, 8, 5, 20, 30);
+    set_day(6, 10, 30, 19, 45);
+    set_day(7, 9, 0, 13, 0);
     n_places = 5;
     parking[1].is_occupied = TRUE;
-    parking[1].end_time.hour = 25;
-    parking[1].end_time.min = 10;
-    parking[2].end_time.hour = 14;
-    parking[2].end_time.min = 7;
+    set_time(parking[1].end_time, 25, 10);
+    set_time(parking[PAID_PLACE - 1].end_time, 14, 7);
     rate_x_min = 5;
     min_time = 10;
     max_time = 120;
@@ -87,15 +99,15 @@
     PROBE = 6;  // payment_screen on a cleared screen
     lcd_clear();
     PROBE = 7;
-    payment_screen(3, 150);
+    payment_screen(PAID_PLACE, PAID_CREDIT);
     PROBE = 8;  // show_fin_date
-    show_fin_date(3);
+    show_fin_date(PAID_PLACE);
     PROBE = 9;  // the buffer filled by block stores alone
     fill_by_blocks_unrolled(lcd_buffer);
     PROBE = 10;  // done: rest, showing the payment screen (redrawn: the fill cleared it)
     lcd_clear();
-    payment_screen(3, 150);
-    show_fin_date(3);
+    payment_screen(PAID_PLACE, PAID_CREDIT);
+    show_fin_date(PAID_PLACE);
     PROBE = 11;
     for (;;) sleep();
 }
